auhost demo always renders with its fixed demo settings, so hearing the same demo at another threshold or ratio means falling back on auhost render by hand. Let users give `--set NAME=VALUE`, repeatable as in render, to override the demo settings in both renders. A bad setting should fail before anything is written, and "Sidechain" should be refused, because the two renders exist to compare it.

The argument loop in run knows one option, the bundle, and treats everything else as OUTDIR. With `auhost demo out --set Threshold=-20`, folder becomes "out", then `--set` is not a bundle option and folder is no longer empty, so the user gets the misuse error "demo takes one OUTDIR". Each job's settings are a plain copy of kDemoSettings, so there is no way to influence them from the command line.

Arguments already offers takeSetting, which reads `--set NAME=VALUE` and reports a malformed one as InputError. I collect those settings in a separate vector, overrides, and append them to each job after kDemoSettings. Settings are applied in order, so the later value wins. For the example above, the job holds Threshold "-30" followed by the other demo settings and then Threshold "-20", and the unit ends up at -20 dB. Replacing matching entries inside kDemoSettings would need name matching that also understands parameter IDs, for no gain over relying on the order.

The "Sidechain" parameter needs care. If a user could turn it on, the plain render would no longer be plain, and the comparison that the demo exists for would be lost. Appending an explicit "Off" to the plain job would protect it, but the report also lists values given as settings, so the settings line would probably gain an entry that nobody asked for. I refuse the parameter instead. Comparing the text with "Sidechain" is not enough, since findParameter accepts a case-insensitive name or an ID. I therefore resolve both sides with findParameter and compare the resulting pointers, so `--set sidechain=On` is refused as well, and so is the same parameter given by its ID.

Timing matters too. renderFile would probably reject an unknown parameter or an out-of-range value by itself, but by then the folder and the two input files would already exist. I apply the overrides once to a temporary Unit directly after the bundle is opened, before create_directories. `--set Nonsense=1` then ends in an InputError with nothing written. That instance is made only when there are overrides, so a call without `--set` takes the same steps as today and gives each job just kDemoSettings. If a bundle has no "Sidechain" parameter, the sidechain pointer is null, and it matches no override because applySettings has already rejected unknown names.

The help needs the new option in its usage line and a short account of it, including the refusal. Tests should pin down that `--set Threshold=-20` shows up in the printed settings in place of -30 dB, and that the option works both before and after OUTDIR. They should also check that an unknown name, an out-of-range value and "Sidechain" in another letter case each give exit status 2 and leave OUTDIR uncreated. A run without the option should still print the usual demo settings.

@@ -11,7 +11,10 @@
 
 // Printed as the command's help. It names the same four files, the float format and the settings
 // that run and kDemoSettings below use.
-constexpr char kHelp[] = R"(usage: auhost demo OUTDIR [--bundle DIR]
+constexpr char kHelp[] = R"(usage: auhost demo OUTDIR [--bundle DIR] [--set NAME=VALUE]...
+
+  --set NAME=VALUE  set a parameter over the demo settings below, in both renders; may be
+                    repeated. "Sidechain" is refused: the demo switches it itself.
 
 Makes an 8-second demo at 48000 Hz (drum-like bursts over a pad, and a pulse on every beat for
 the sidechain) and renders it through the unit twice with the demo settings below, as auhost
@@ -39,10 +42,11 @@
 
 int run(Arguments& arguments) {
     std::string folder;
-    // Bundle options may come anywhere among the arguments. Every other argument is taken as
-    // OUTDIR, and a second one is a misuse.
+    std::vector<Setting> overrides; // given by --set, applied after kDemoSettings
+    // Bundle options and settings may come anywhere among the arguments. Every other argument is
+    // taken as OUTDIR, and a second one is a misuse.
     while (!arguments.empty()) {
-        if (!arguments.takeBundleOption()) {
+        if (!arguments.takeBundleOption() && !arguments.takeSetting(overrides)) {
             if (!folder.empty()) {
                 throw arguments.misuse("demo takes one OUTDIR");
             }
@@ -54,6 +58,20 @@
     }
     // The bundle is opened before the folder is made or any file is written.
     const LoadedBundle bundle = arguments.openBundle();
+    if (!overrides.empty()) {
+        // The overrides are tried on an instance of their own, so that a bad one is reported while
+        // nothing is written yet.
+        const Unit unit(bundle.component);
+        const std::vector<Parameter> parameters = readParameters(unit);
+        applySettings(unit, parameters, overrides);
+        // Compared as parameters, since a setting may name one by its ID or in another case.
+        const Parameter* sidechain = findParameter(parameters, "Sidechain");
+        for (const Setting& setting : overrides) {
+            if (findParameter(parameters, setting.first) == sidechain) {
+                throw arguments.misuse("demo switches \"Sidechain\" itself: --set cannot change it");
+            }
+        }
+    }
     std::error_code failure;
     // This error_code overload reports a failure instead of throwing, and a folder that already
     // exists is not a failure.
@@ -91,6 +109,8 @@
         job.sidechain = take.sidechainOn ? pulsePath : ""; // unheard while "Sidechain" is off
         job.command = "demo";
         job.settings = kDemoSettings;
+        // Settings are applied in order, so an override wins over the demo's own value.
+        job.settings.insert(job.settings.end(), overrides.begin(), overrides.end());
         if (take.sidechainOn) {
             job.settings.emplace_back("Sidechain", "On");
         }
